The replay tests say too little about replays that loop or get replaced. Nothing checks how long a looped replay waits after a trace whose frames lie very close together, or where it resumes when a call's frame limit cuts a later pass short. The player should be shown to keep order and never send early across several passes, to send nothing after Stop, and not to try again once the link refuses a send. Starting a replay while another runs should be covered too. Looped replays run unattended, so mistakes there go unnoticed.

A looped replay is the mode that runs longest without anyone watching it, and its rules are more involved than those of a single pass. The schedule has to invent a gap between the last frame of one pass and the first of the next, and the player has to keep its timing over any number of passes. I want the tests to state those rules directly, because a mistake in them would show up only as odd traffic on a bus.

The header of ReplaySchedule says that a looped replay waits the mean spacing of the trace, but at least kMinLoopGapUs, which is 1000 µs. The lower bound exists so that a trace recorded in one instant does not spin. The mean is meaningful only when there are at least two frames, so a trace of a single frame is the other case in which the minimum must take over. Neither case has a check of its own today.

A concrete trace makes the risk clear. With frames at 0, 200 and 600 µs, the mean spacing is 300 µs. A schedule that forgot the minimum would begin the second pass at 900 µs, while the documented rule gives 1600 µs. The new test takes the whole pass at 600, expects 1600 from NextDueUs, expects no frame at 1599 and expects one at 1600. For a single frame, or for three frames at the same instant, the same steps give 1000 as the next due time and 999 as the last moment without a frame.

I write the expected time with the constant from the header instead of a bare number, because the rule is that the minimum applies and not that it happens to be 1000. The three traces stay inside one test, and SCOPED_TRACE prints the recorded times, so a failure says which trace it belongs to.

The second gap in the schedule tests concerns the frame limit of TakeDue. A caller that is late can have frames from several passes due at once, and the limit can then fall in the middle of a pass. For three frames at 0, 1000 and 3000 µs, a pass takes 4500 µs, so at 9000 seven frames are due: two full passes and the first frame of the third. Asking for five leaves the schedule two frames into the second pass.

At that point one pass is complete, PositionInPass should be 2, and NextDueUs should be 7500, although the caller's time is already 9000. The next call at the same time should hand out the remaining two frames and leave the position at 1, with the next frame due at 10000. Checking the data bytes of all seven frames then proves that nothing is skipped or repeated at the cut.

On the player's side, the timing test waits for finished and compares the number of frames sent with the size of the trace, so it describes a replay that ends by itself. It says nothing about the times of a second or later pass. An error there would need a player test that loops, since the schedule tests pass the elapsed time in by hand and never involve the timer.

Such a test needs the same measuring code that the timing test holds in its lambda: a clock started before the player, the time of each frame and the frames in order. Copying the lambda would be the quickest way, but the clock only proves anything when it starts before the player, and that condition is easy to lose in a copy. I therefore move the recording into a small helper, SendRecorder, whose constructor starts the clock, and let the existing timing test use it. That test keeps its checks on the count, the order and the earliness of each frame.

The looped player test waits for at least twelve frames, which is four passes of the three-frame trace. Frame i is due at i / 3 passes of 4500 µs plus its offset in the pass, so the twelfth frame may not go before 16500 µs. As in the timing test, only earliness counts as a failure. I set no upper limit, because a timer can fire late on a busy machine and a limit would make the test unreliable.

The same test then calls Stop and watches for 50 ms that no further frame is sent. The longest wait between two frames of this looped trace is 2000 µs, so a replay that went on would have had many chances to show itself. I use WaitFor with a condition that must not come true, since it keeps the event loop running. A plain sleep would block the timer and so hide the very fault that the check looks for.

For the link that cannot send, the present send function returns false and keeps no count. A player that called it several times before giving up could still emit finished once, and the test would not notice. The header says that a refused send ends the replay, so the function now counts its calls, and the test expects exactly one.

The last case is Start on a player that is already running. The header promises that the running replay is stopped first, and that stopping leads to finished with false and an empty message. The new test lets a looped replay send at least four frames, starts a replay without a loop on the same player, and waits for two finished signals. The first must look like a stop and the second must report completion.

I read both signals after that wait instead of expecting exactly one directly after the second Start. The second trace lasts only 3000 µs, so an immediate check would depend on how quickly the test thread gets on. Each replay has its own recorder, which lets the test show that the first send function gets no more frames after the restart, and that the second gets the data bytes 1, 2 and 3 from the beginning.

I leave out looping at other speeds and looping as fast as possible, because the header does not spell out whether the gap is scaled there, and a test should not fix a guess. The implementation files still have to be checked against the new expectations by running the tests, but each expected value follows from the documented contract. The opening comment should also name the gap between passes and the replaced replay, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Replay timing: when each frame is due at each speed, looping, the interface choice; the player
-// that drives it with a timer never sends a frame early and stops when the link cannot send.
+// Replay timing: when each frame is due at each speed, looping and the gap between passes, the
+// interface choice; the player that drives it with a timer never sends a frame early, looped or
+// not, stops when the link cannot send, and drops a running replay when another is started.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,6 +32,29 @@
         out.push_back(s.OffsetUs(i));
     return out;
 }
+
+// Keeps what a player sends, and when. The clock starts with the recorder, which is made before the
+// player is started, so a measured time can only be later than the player's own count. A frame that
+// looks early here really was early.
+struct SendRecorder {
+    SendRecorder() { clock.start(); }
+
+    ReplayPlayer::SendFunction Function()
+    {
+        return [this](const std::vector<CanFrame>& frames) {
+            for (const CanFrame& f : frames) {
+                sentAtUs.push_back(clock.nsecsElapsed() / 1000);
+                sent.push_back(f);
+            }
+            // True tells the player that the frames went out and it may go on.
+            return true;
+        };
+    }
+
+    QElapsedTimer clock;
+    std::vector<int64_t> sentAtUs; // one for each frame in sent
+    std::vector<CanFrame> sent;
+};
 
 TEST(ReplaySchedule, SpacingFollowsTheSpeedWithinItsLimits)
 {
@@ -98,6 +122,48 @@
     EXPECT_EQ(s.Pass(), 2u);
     EXPECT_EQ(s.FramesHandedOut(), 7u);
     EXPECT_EQ(out[3].byData[0], 1);
+}
+
+// The mean spacing of these traces is below the minimum gap, so the next pass starts that minimum
+// after the last frame.
+TEST(ReplaySchedule, LoopWaitsTheMinimumGapAfterADenseTrace)
+{
+    // Recorded times in microseconds from the first frame. A single frame has no spacing at all.
+    const std::vector<std::vector<int64_t>> traces = { { 0 }, { 0, 0, 0 }, { 0, 200, 600 } };
+    ReplayOptions options;
+    options.loop = true;
+    for (const std::vector<int64_t>& times : traces) {
+        SCOPED_TRACE(testing::PrintToString(times));
+        std::vector<CapturedFrame> trace;
+        for (int64_t t : times)
+            trace.push_back(MakeFrame(kBaseUs + t, 0x100, false, false, false, { 1 }));
+        ReplaySchedule s(trace, options);
+        std::vector<CanFrame> out;
+        EXPECT_EQ(s.TakeDue(times.back(), out, 10), times.size());
+        const int64_t next = times.back() + ReplaySchedule::kMinLoopGapUs;
+        EXPECT_EQ(s.NextDueUs(), next);
+        EXPECT_EQ(s.TakeDue(next - 1, out, 10), 0u);
+        EXPECT_EQ(s.TakeDue(next, out, 1), 1u);
+    }
+}
+
+TEST(ReplaySchedule, LoopGoesOnWhereTheLimitCutAPassShort)
+{
+    ReplayOptions options;
+    options.loop = true;
+    ReplaySchedule s(Trace(), options);
+    std::vector<CanFrame> out;
+    // Seven frames are due at 9000; five of them are the first pass and two frames of the second.
+    EXPECT_EQ(s.TakeDue(9000, out, 5), 5u);
+    EXPECT_EQ(s.Pass(), 1u);
+    EXPECT_EQ(s.PositionInPass(), 2u);
+    EXPECT_EQ(s.NextDueUs(), 7500); // overdue, but still given as its own time
+    EXPECT_EQ(s.TakeDue(9000, out, 10), 2u);
+    EXPECT_EQ(s.PositionInPass(), 1u);
+    EXPECT_EQ(s.NextDueUs(), 10000);
+    ASSERT_EQ(out.size(), 7u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].byData[0], i % 3 + 1);
 }
 
 // The second frame is recorded 5 ms before the first. Its offset is held at 0 instead of going
@@ -198,29 +264,41 @@
 
     ReplayPlayer player;
     QSignalSpy finished(&player, &ReplayPlayer::finished);
-    QElapsedTimer clock;
-    std::vector<int64_t> sentAt;
-    std::vector<uint8_t> order;
-    // Started before the player, so a measured time can only be later than the player's own count.
-    // A frame that looks early here really was early.
-    clock.start();
-    player.Start(std::move(schedule), [&](const std::vector<CanFrame>& frames) {
-        for (const CanFrame& f : frames) {
-            sentAt.push_back(clock.nsecsElapsed() / 1000);
-            order.push_back(f.byData[0]);
-        }
-        // True tells the player that the frames went out and it may go on.
-        return true;
-    });
+    SendRecorder recorder;
+    player.Start(std::move(schedule), recorder.Function());
     ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }, 20000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
-    ASSERT_EQ(order.size(), trace.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i], i);
+    ASSERT_EQ(recorder.sent.size(), trace.size());
+    for (size_t i = 0; i < recorder.sent.size(); ++i) {
+        EXPECT_EQ(recorder.sent[i].byData[0], i);
         // Only earliness is a failure. How late a frame may go is left open, since a timer can
         // fire late on a busy machine.
-        EXPECT_GE(sentAt[i], due[i]) << "frame " << i << " went early";
-    }
+        EXPECT_GE(recorder.sentAtUs[i], due[i]) << "frame " << i << " went early";
+    }
+}
+
+TEST(ReplayPlayer, LoopKeepsTheOrderAndIsNeverEarlyUntilStopped)
+{
+    ReplayOptions looped;
+    looped.loop = true;
+    ReplayPlayer player;
+    QSignalSpy finished(&player, &ReplayPlayer::finished);
+    SendRecorder recorder;
+    player.Start(ReplaySchedule(Trace(), looped), recorder.Function());
+    ASSERT_TRUE(WaitFor([&] { return recorder.sent.size() >= 12; })); // four passes
+    EXPECT_TRUE(player.IsRunning());
+    EXPECT_EQ(finished.count(), 0);
+    player.Stop();
+    const size_t atStop = recorder.sent.size();
+    // A pass takes 4500 µs: its last frame is due at 3000, and the mean spacing of 1500 follows.
+    const std::vector<int64_t> offsets = { 0, 1000, 3000 };
+    for (size_t i = 0; i < atStop; ++i) {
+        EXPECT_EQ(recorder.sent[i].byData[0], i % 3 + 1);
+        EXPECT_GE(recorder.sentAtUs[i], int64_t(i / 3) * 4500 + offsets[i % 3])
+            << "frame " << i << " went early";
+    }
+    // Frames are at most 2 ms apart, so a replay that went on would show itself in this time.
+    EXPECT_FALSE(WaitFor([&] { return recorder.sent.size() != atStop; }, 50));
 }
 
 TEST(ReplayPlayer, EndsWhenTheLinkCannotSendOrOnStop)
@@ -232,8 +310,13 @@
     {
         ReplayPlayer player;
         QSignalSpy finished(&player, &ReplayPlayer::finished);
-        player.Start(ReplaySchedule(Trace(), looped), [](const std::vector<CanFrame>&) { return false; });
+        int sends = 0;
+        player.Start(ReplaySchedule(Trace(), looped), [&](const std::vector<CanFrame>&) {
+            ++sends;
+            return false;
+        });
         ASSERT_TRUE(WaitFor([&] { return finished.count() == 1; }));
+        EXPECT_EQ(sends, 1) << "a refused send is not tried again";
         EXPECT_FALSE(finished.at(0).at(0).toBool());
         // The second argument carries the reason: a text when sending failed, empty after Stop.
         EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
@@ -256,4 +339,27 @@
     }
 }
 
+TEST(ReplayPlayer, StartingAgainStopsTheRunningReplay)
+{
+    ReplayOptions looped;
+    looped.loop = true;
+    ReplayPlayer player;
+    QSignalSpy finished(&player, &ReplayPlayer::finished);
+    SendRecorder first;
+    SendRecorder second;
+    player.Start(ReplaySchedule(Trace(), looped), first.Function());
+    ASSERT_TRUE(WaitFor([&] { return first.sent.size() >= 4; }));
+    const size_t atRestart = first.sent.size();
+    player.Start(ReplaySchedule(Trace(), ReplayOptions {}), second.Function());
+    ASSERT_TRUE(WaitFor([&] { return finished.count() == 2; }));
+    // The looped replay ends as it does after Stop, the one that took its place by completing.
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(finished.at(0).at(1).toString().isEmpty());
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(first.sent.size(), atRestart);
+    ASSERT_EQ(second.sent.size(), 3u);
+    for (size_t i = 0; i < second.sent.size(); ++i)
+        EXPECT_EQ(second.sent[i].byData[0], i + 1);
+}
+
 } // namespace
